The programs that the termination signal tests start inherit whatever SIGTERM, SIGINT and SIGHUP settings the test run has. Under `nohup`, for example, SIGHUP arrives already ignored, so the result depends on who runs the tests. The tests also have no way to start a program with a chosen signal ignored. The promise that such a signal stays ignored is therefore not checked by really sending one.

Please make the inherited settings independent of the test run. Also check, for each of the three signals, that a program started with it ignored survives it and still ends cleanly on another one.

Both `start` and `outcome` call `program.start` directly, so the child gets the signal dispositions that the test process has at that moment. On POSIX, an ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default. The fixture therefore passes on a piece of the environment that it neither sets nor checks.

This matters because the subject of these tests is sensitive to exactly that piece. The header of `onTerminationSignal` says that a signal which the process was started to ignore stays ignored. If someone runs the tests under `nohup`, SIGHUP is `SIG_IGN` in the test process and so in `SignalProgram` too. A case that sends SIGHUP and expects an end would then probably wait for the whole `deadline` of 20000 ms and fail, although the code under test does what it promises.

The same gap limits what can be tested. `AHangUpThatWasIgnoredStaysIgnored` runs the `nohup` mode and compares the one line that the program prints. It sends nothing from outside, and it names only the hang-up, while the promise in the header covers any of the signals. What I want is a program that really starts with a given signal ignored, receives that signal from the test, and carries on.

Both needs come down to controlling the dispositions at the moment of the fork. I add a small scope guard, `InheritedSignals`, which goes through `endingSignals`, sets the chosen one to `SIG_IGN` and the others to `SIG_DFL`, and puts the previous handlers back in its destructor. A helper named `launch` holds the guard around `program.start`, and both `start` and `outcome` go through it. On Unix, `QProcess::start` forks before it returns, so the guard can end with `launch`. The child keeps its copy of the dispositions, and the test process has its own back at once.

`QProcess::setChildProcessModifier` would be the obvious alternative, since it runs code in the child and leaves the parent alone. It exists only from Qt 6 on, however, and nothing in these lines tells me which Qt version the project supports. `std::signal` comes from `<csignal>`, which is already included, and works with either. The price is a very short time in which the test process itself has the changed dispositions, which is acceptable here. Adding another mode to `SignalProgram` would not help with the inherited settings, because the program would still set up its own situation.

The chosen signal is an optional argument of `start` with the value 0, which matches none of the three signals, so existing calls get defaults for all of them. Take `start(QStringLiteral("main"))` under `nohup`: with the present lines the child begins with SIGHUP ignored, and with the new ones it begins with SIGHUP at `SIG_DFL`. In an ordinary run, where the three signals are at their defaults anyway, the child gets the same as before. With `start(QStringLiteral("main"), SIGINT)`, the child begins with SIGINT ignored and with SIGTERM and SIGHUP at their defaults.

The new case sends the ignored signal and asserts that `waitForFinished(grace)` returns false, with `grace` at 300 ms. Showing that nothing happens needs some such wait. On a slow machine it could miss a wrong ending, but it cannot fail a program that behaves correctly. Reading the ignored mask from `/proc` would avoid the wait, but it would check the mechanism rather than the behaviour. The check has to be an `ASSERT_FALSE`: once the process has ended, its `processId()` is 0, and `kill` with 0 would signal the whole process group of the test.

After that, the case sends a second signal that is not ignored: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. `expectCleanEnd` then confirms that the subscription still works for one of the remaining signals. This also rules out a program that survives the first signal only because it is stuck.

@@ -10,28 +10,57 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/types.h>
 
 namespace {
 
 constexpr int deadline = 20000;
+/// Time enough for a program that heeds a signal to end.
+constexpr int grace = 300;
 constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// While it lasts, programs are started with `ignored` ignored and the other ending signals at their default,
+/// however the tests themselves were started.
+class InheritedSignals {
+public:
+    explicit InheritedSignals(int ignored) {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            previous_[i] = std::signal(endingSignals[i], endingSignals[i] == ignored ? SIG_IGN : SIG_DFL);
+        }
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+    ~InheritedSignals() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            std::signal(endingSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    std::array<void (*)(int), endingSignals.size()> previous_{};
+};
 
 struct TerminationSignalsTest : testing::Test {
     TestSupport::ProgramArguments arguments;
     QCoreApplication application{arguments.count, arguments.values.data()};
     QProcess program;
 
-    void start(const QString& mode) {
+    /// An `ignored` of 0 is no signal: all are at their default then.
+    void launch(const QString& mode, int ignored = 0) {
+        const InheritedSignals inherited{ignored};
+        program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/SignalProgram", {mode});
+    }
+    void start(const QString& mode, int ignored = 0) {
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/SignalProgram", {mode});
+        launch(mode, ignored);
         ASSERT_TRUE(program.waitForReadyRead(deadline));
         ASSERT_EQ(program.readLine(), "ready\n");
     }
     /// Lets the program say one thing and end.
     QByteArray outcome(const QString& mode) {
-        program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/SignalProgram", {mode});
+        launch(mode);
         EXPECT_TRUE(program.waitForFinished(deadline));
         return program.readAll();
     }
@@ -83,6 +112,17 @@
     EXPECT_EQ(outcome(QStringLiteral("nohup")), "ignored\n");
 }
 
+TEST_F(TerminationSignalsTest, OneIgnoredFromTheStartLeavesTheOthersToEndTheProgram) {
+    for (const int ignored : endingSignals) {
+        start(QStringLiteral("main"), ignored);
+        send(ignored);
+        ASSERT_FALSE(program.waitForFinished(grace)) << ignored;
+        const int heeded = ignored == SIGTERM ? SIGINT : SIGTERM;
+        send(heeded);
+        expectCleanEnd(heeded);
+    }
+}
+
 TEST_F(TerminationSignalsTest, OneThatNobodyIsToldOfIsPending) {
     EXPECT_EQ(outcome(QStringLiteral("late")), "pending\n");
 }
